After the tree is cleared by calling DeleteAllItems directly, or DeleteItem with no item, GetLastInsertedItem can still answer an item that the clearing removed. Similarly, HasPlaceholder still answers true after the placeholder itself has been deleted. Both should match what the tree really holds, because callers use the answers to pick an item or to judge whether the tree is blank.

DeleteAllItems blanks the first root item, then removes its children and its later siblings through the base CTreeCtrl::DeleteItem. The comment there says that this bypasses the tracking override, and nothing else in the function touches m_hLastInserted. If the last inserted item is one of those removed, the member keeps a handle that no longer names an item of the tree. DeleteItem promises in its own comment that the member never names a freed item, yet it delegates a null hItem to DeleteAllItems, so that route breaks the promise. The message handler for clearing everything probably hides this by resetting the member itself, but a direct call gets no such help.

The second problem is the mirror image. Clearing leaves one blank item and sets m_bPlaceholder. If DeleteItem then receives that blank item, m_hLastInserted is adjusted but m_bPlaceholder is not, so HasPlaceholder reports a placeholder that is gone. The next insert probably copes with an empty tree, but the answer is wrong until then.

For clearing, I point m_hLastInserted at hFirst before the base deletions run. hFirst is the one item that survives, so it is the natural live target, just as DeleteItem prefers a surviving sibling. Setting the member to null would also avoid the stale handle, but it would change the answer in the case where the last inserted item is hFirst itself, which is correct today. Routing the deletions through the tracking override would walk the parent chain on each of those calls while an item is tracked, only to end on none when the last inserted item lies under hFirst. I keep null as null: if no last inserted item is tracked, clearing must not invent one.

For the flag, I compare hItem with GetRootItem() before deleting, because the placeholder is always the first root item. Testing for an empty tree after the deletion would be weaker: if another item had been added through the base class, the flag would survive and could mark that real item for overwriting. Deleting any other item leaves the flag alone, and so does a handle that fails IsItem, since that returns 0 earlier.

Take first-level items A and B, with B inserted last. DeleteItem(nullptr) leaves only A, blanked, while GetLastInsertedItem still answers B's handle today; with the new lines it answers A. Now take a tree holding only A, clear it and call DeleteItem(A). Today the tree is empty and HasPlaceholder answers true; afterwards it answers false, and GetLastInsertedItem answers none. Tests should pin down both sequences, plus the case where the last inserted item is a child of A, and the case where A itself was inserted last and stays the answer after clearing. It is also worth checking that an insert after the placeholder's deletion still adds one ordinary item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree from becoming empty once it has had items. Clearing blanks the first root item
  * and deletes everything else, marking that item as a placeholder. The next insert then overwrites
- * the placeholder instead of adding a new item. DeleteItem and InsertItem keep m_hLastInserted on
- * a live item. OnWndMsg routes the four request messages to handlers that call these operations.
+ * the placeholder instead of adding a new item. Deleting the placeholder itself drops the mark.
+ * DeleteAllItems, DeleteItem and InsertItem keep m_hLastInserted on a live item or on none.
+ * OnWndMsg routes the four request messages to handlers that call these operations.
  */
 #include "TreeCtrlEx.h"
 
@@ -30,8 +31,13 @@
     if (!hFirst)
         return 1;
     SetItemText(hFirst, "");
-    // The base DeleteItem is used here, bypassing the tracking override. The first item's children
-    // go first, then every later root-level sibling, leaving only the blanked first item.
+    // Only the first item survives, so a tracked last inserted item moves there before its own item
+    // can go. With none tracked it stays none.
+    if (m_hLastInserted)
+        m_hLastInserted = hFirst;
+    // The base DeleteItem is used here, bypassing the tracking override, which has nothing left to
+    // track. The first item's children go first, then every later root-level sibling, leaving only
+    // the blanked first item.
     while (HTREEITEM hChild = GetChildItem(hFirst))
         CTreeCtrl::DeleteItem(hChild);
     while (HTREEITEM hNext = GetNextSiblingItem(hFirst))
@@ -46,6 +52,10 @@
         return DeleteAllItems();
     if (!IsItem(hItem))
         return 0;
+    // The placeholder is always the first root item. Once it is deleted there is nothing left to
+    // overwrite, and the mark must not pass to whichever item comes first next.
+    if (m_bPlaceholder && hItem == GetRootItem())
+        m_bPlaceholder = false;
     // When the last inserted item is the deleted item or lies inside its subtree, it moves to the
     // previous sibling. Failing that it moves to the next sibling, which may be none, so it never
     // names a freed item.
